Several secure maps can be saved into one buffer, one directly after another, but only the first can be read back. `ds_map_secure_load_buffer` reads from the position to the end of the buffer whatever the length of the map it finds, so the next call has no header left to read and returns -1. After a successful load, the buffer position should be directly behind that map's data, so that the next call loads the next map. A load that returns -1 should leave the position where it does today. The saved format and the loaded maps must stay the same.

The gap is in `F_DsMapSecureLoadBuffer`. It reads the 80-character header, then asks `ReadBytes` for the buffer's size less the header, and hands everything it got to `SecureMap_Decode`. That is generous enough to contain the map, but it also consumes whatever lies behind the map. Nothing in the function works out how many of those bytes belonged to the map, and nothing puts the position back.

The save side already permits a sequence. `F_DsMapSecureSaveBuffer` writes the encoded string with `buffer_text` at the current position, and that type presumably adds no terminator of its own. Two saves in a row therefore leave two complete pieces of data side by side, at least when the buffer's alignment inserts no gap. Loading is the half that cannot cope with them.

A small example shows it. The stand-in text for a missing map is `{ }`, and with its zero byte that is four bytes, which Base64 writes as `eyB9AA==`. One such map takes 88 characters: 80 for the header and 8 for the payload. Two of them fill a fixed buffer of 176 bytes with alignment 1. Today the first load from position 0 takes 80 bytes, then asks for 96 and gets all 96, so the position ends at 176. The second load gets no header bytes and returns -1, although a valid map starts at offset 88.

What I need is a reliable end marker, and the format already has one. `SecureMap_Encode` pushes a zero byte onto the JSON text before encoding it, and the JSON text is an ordinary C string with no zero byte inside. The first zero byte among the decoded bytes is therefore the end of the text, and the Base64 group of four characters that contains it is the last group of the payload. The saved format needs no length field, so existing saves keep working.

The tempting shortcut is to look for the `=` padding instead, but that is wrong for some maps. When the JSON text and its zero byte together make a multiple of three bytes, Base64 writes no padding at all. The next map's header consists of hexadecimal digits, which all belong to the Base64 alphabet, so decoding runs straight on into it. Today that is harmless to the loaded map, because the JSON reader stops at the zero byte, but it makes the padding useless for measuring the length.

I put the decoding into a file-local `Payload_Decode`, which returns the JSON text together with the number of characters it took. It works in blocks of 1024 groups, that is 4096 characters giving at most 3072 bytes, and it stops at the first block that yields fewer text bytes than that. Whole groups per block matter here, because a block boundary inside a group would break the decoding. Stopping early also means that the maps beyond that block are not decoded just to be thrown away.

The length follows from the number of text bytes kept in the last block. If the zero byte has index n in that block, it belongs to group n / 3, and the data ends after (n / 3 + 1) * 4 characters. For `eyB9AA==` the zero byte has index 3, which gives 8. For a text of five bytes plus its zero byte, the index is 5, and the answer is again 8, this time without padding. The value is limited to the characters present in the block, so a payload that is cut short never claims more than it has.

The same formula covers a payload without any zero byte, such as one made by hand. `Base64_Decode` stops at `=`, or at the first character outside the alphabet, and the group where it stopped counts as the last one. The text given to the JSON reader is what it would see today, because today's single decoding also stops there and the spare zeroed bytes end the text.

With the length known, the builtin has to move the position. I considered reading the payload in small pieces until the end appears, but that would depend on how `ReadBytes` treats many short reads in buffers of every kind and alignment. Instead I remember `position` and `wrapOffset` after the header, read as much as today, and after a successful load restore both and read just the map's own characters again. The buffer's own reading code then moves the position, so any rule for going round the end of a wrap buffer stays in one place. I restore `wrapOffset` as well because a read that goes round may change it; that is probably needed only for wrap buffers, and it does no harm elsewhere.

The cost is a second copy of one payload, which is small beside parsing the JSON. Each call still copies the rest of the buffer once, as it does now, so a very long run of maps copies more than strictly necessary. I accept that, since it keeps the reads and their starting points the same as they are today.

Under the new lines the example works out. The first load reads 80 and then 96 bytes, finds that 8 payload characters belong to the map, returns to position 80 and reads those 8, which leaves the position at 88. The second load takes its header from 88 to 168, asks for 96 payload bytes, gets 8, and returns the second map with the position at 176. A third call gets no header bytes and returns -1, so a game can simply loop until -1 comes back.

Failure deliberately keeps today's position. If the header does not match or the JSON does not parse, the function returns before anything is restored, so the position stays behind everything that was read. The length of a damaged payload means little, and guessing a resume point inside it would only send the next call into rubbish. The header comparison itself is unchanged: it still runs on the same 80 bytes and still comes before any decoding.

`SecureMap_Decode` should use the same function, so that there is a single rule for where a map's text ends. Its signature, its length test and its header test stay as they are; only the part that copies and decodes the payload changes. It no longer reserves a buffer from the payload's length, and termination now comes from the `std::string`. The comments that describe the loaders and the zero byte need to say what that byte now does.

A test should save two different maps in a row, seek to the start, load twice and check both the contents and the position after each load. It should include one text that gets padding and one that gets none, because only the second kind separates the zero-byte rule from the shortcut. A map whose payload exceeds 4096 characters should cover the block boundary, and a damaged payload should return -1 with the position at the end of what was read. The program's tests already use files with a foreign header, a damaged payload and a header only, and those should give the same results as before.

@@ -1,11 +1,14 @@
 /*
  * Converts a map to text and back for the builtins at the top. The two savers share
- * SecureMap_Encode and differ in where its string goes, a file or a buffer; the two loaders gather
- * bytes and pass them to SecureMap_Decode, which compares the header before it decodes anything.
+ * SecureMap_Encode and differ in where its string goes, a file or a buffer. The two loaders gather
+ * bytes, compare the header and only then decode, both through Payload_Decode. A map's data ends
+ * with the group of four characters that holds its zero byte, so several maps may lie one directly
+ * after another in a buffer: a successful load leaves the position behind the map it loaded.
  * Both directions use one header cached for the process, so they agree within a run.
  */
 #include "files/secure_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -25,8 +28,41 @@
 
 // Two SHA-1 digests of 40 hexadecimal characters each, as SecureMap_HeaderFor joins them.
 constexpr size_t kHeaderLength = 80;
+// Base64 writes each group of three bytes as four characters.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+// Payloads are decoded in blocks of whole groups, so no group is split between two blocks.
+constexpr size_t kBlockGroups = 1024;
 // Part of the hashed text, so changing one character here makes files saved earlier decode to -1.
 constexpr const char* kSalt = "Tarnwick secure map v1\n";
+
+// What lies at the start of a payload.
+struct PayloadText {
+  std::string json;  // the text before its zero byte
+  size_t used = 0;   // the Base64 characters that hold the text and the zero byte
+};
+
+// Decodes up to the zero byte that ends the JSON; what follows its group is not part of the map.
+// The padding cannot mark the end: a text whose length with the zero byte is a multiple of three
+// has none, and the header of a map behind it consists of Base64 characters too. Without a zero
+// byte the text ends where Base64_Decode stops.
+PayloadText Payload_Decode(const char* text, size_t length) {
+  PayloadText found;
+  std::vector<char> bytes(kBlockGroups * kGroupBytes + 1);
+  bool ended = false;
+  while (!ended && found.used < length) {
+    const std::string block(text + found.used, std::min(kBlockGroups * kGroupChars, length - found.used));
+    const int stored = std::max(Base64_Decode(block.c_str(), int(bytes.size()), bytes.data(), true), 0);
+    const size_t kept = size_t(std::find(bytes.begin(), bytes.begin() + stored, '\0') - bytes.begin());
+    found.json.append(bytes.data(), kept);
+    // Fewer bytes than a full block gives: the zero byte, or the end of the Base64, was met in the
+    // group after the last complete one. A zero byte at index 3 is in the second group, so 8
+    // characters are used.
+    ended = kept < kBlockGroups * kGroupBytes;
+    found.used += ended ? std::min((kept / kGroupBytes + 1) * kGroupChars, block.size()) : block.size();
+  }
+  return found;
+}
 
 BUILTIN(F_DsMapSecureSave) {
   RValue_SetReal(&result, 0.0);
@@ -51,7 +87,8 @@
   const std::string bytes = SecureMap_Encode(map);
   RValue text;
   // c_str() cuts nothing off: the zero byte that ends the JSON is already inside the Base64, which
-  // contains no zero bytes itself.
+  // contains no zero bytes itself. Written as text, without a terminator, so that a map saved next
+  // can start directly behind this one, where F_DsMapSecureLoadBuffer leaves the position.
   RValue_MakeString(&text, bytes.c_str());
   RValue_SetReal(&result, b->Write(buffer_text, &text));
   RValue_Free(&text);
@@ -75,10 +112,23 @@
   std::vector<uint8_t> bytes(kHeaderLength + size_t(b->size > int(kHeaderLength) ? b->size - int(kHeaderLength) : 0));
   const int header = b->ReadBytes(bytes.data(), 1, int(kHeaderLength));
   if (header < int(kHeaderLength)) return;
+  // The place to come back to once the map's own length is known.
+  const int payloadPosition = b->position;
+  const int payloadWrapOffset = b->wrapOffset;
   const int payload = b->ReadBytes(bytes.data() + kHeaderLength, 1, int(bytes.size() - kHeaderLength));
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  if (!SecureMap_CheckHeader(text)) return;
   // Only bytes really read count: a 200-byte buffer at position 50 gives 80 to the header and 70
-  // to the payload, so 150 of the 200 prepared bytes are passed on.
-  RValue_SetReal(&result, SecureMap_Decode(bytes.data(), kHeaderLength + size_t(payload > 0 ? payload : 0)));
+  // to the payload, so 70 of the 120 bytes prepared for the payload are decoded.
+  const PayloadText found = Payload_Decode(text + kHeaderLength, size_t(payload > 0 ? payload : 0));
+  const int32_t map = JSON_DecodeToMap(found.json.c_str(), -1);
+  if (map < 0) return;  // the position stays behind everything that was read
+  // Reading the map's own characters again puts the position directly behind them, by the buffer's
+  // own rules for its kind.
+  b->position = payloadPosition;
+  b->wrapOffset = payloadWrapOffset;
+  b->ReadBytes(bytes.data() + kHeaderLength, 1, int(found.used));
+  RValue_SetReal(&result, map);
 }
 
 }  // namespace
@@ -112,19 +162,18 @@
   JSON_EncodeMap(map, &json);
   std::string text = json ? json : "{ }";
   if (json) String_Free(json);
-  text.push_back('\0');  // the zero byte travels with the text
+  // The zero byte travels with the text: Payload_Decode finds the end of the map's data by it.
+  text.push_back('\0');
   return SecureMap_LocalHeader() + Base64_Encode(text.data(), text.size());
 }
 
 int32_t SecureMap_Decode(const uint8_t* data, size_t length) {
   // The length test must come first, as the header check reads 80 bytes.
   if (!data || length < kHeaderLength || !SecureMap_CheckHeader(reinterpret_cast<const char*>(data))) return -1;
-  const std::string payload(reinterpret_cast<const char*>(data) + kHeaderLength, length - kHeaderLength);
-  // Four Base64 characters give at most three bytes: 100 characters need 75, and 79 are reserved.
-  // The zeroed spare end keeps the text terminated for the JSON reader, which is given no length.
-  std::vector<char> decoded(payload.size() * 3 / 4 + 4, 0);
-  Base64_Decode(payload.c_str(), int(decoded.size()), decoded.data(), true);
-  return JSON_DecodeToMap(decoded.data(), -1);
+  const char* payload = reinterpret_cast<const char*>(data) + kHeaderLength;
+  const PayloadText found = Payload_Decode(payload, length - kHeaderLength);
+  // c_str() is terminated even when the payload held no zero byte; the JSON reader is given no length.
+  return JSON_DecodeToMap(found.json.c_str(), -1);
 }
 
 void SecureMap_RegisterBuiltins() {
